Most calls in the user and session accessors read a record under its record lock, and each of them writes out its own lock handling: take the lock, test the result, give up with that result. The calls that copy a text also repeat the buffer check and the emptying. One forgotten test would read a record that another thread is changing. Please rework these accessors so that the locking rule and the text-copying rule are each stated once and every record-locked call follows them. Callers must notice nothing: results, output values and the order of checks stay as they are.

The record lock is taken in ten separate places here: in CopyName, QP_AddUserDetails, QP_IsArchived, the four session calls for address, client, user agent and engine, the two limit checks and QP_IsAttributeLocked. Nine of them repeat the same pair of statements, a UserLockGuard followed by a test that returns lock.result() when it is not QP_OK. QP_GetSessionClient is the tenth, and it returns the guard's result directly.

The weakness is in how UserLockGuard reports failure. Its constructor cannot refuse to continue, because it only records a result that the function then has to ask for. If a new accessor declares the guard and omits the test, it compiles and works as long as the lock is free. When the record is busy, it reads settings or a std::string that another thread may be replacing. Correctness therefore depends on each author remembering the second statement.

A second rule is repeated in the calls that deliver a text. CopyName, QP_GetSessionAddress and QP_GetSessionUserAgent each reject a null record, a null buffer or a size of 0, then set buffer[0] to the terminator, then lock, and then copy with CopyToBuffer. The order matters: the buffer is emptied before the lock is tried, so a caller that ignores a lock failure still holds a terminated text. The address and user agent calls differ only in the std::string member they read.

I state the locking rule in one function template, WithRecordLocked. It creates the guard, returns the guard's result if the lock was not obtained, and otherwise returns whatever the given action returns. An accessor that uses it cannot reach its reading code without the lock, because that code is the action. The return value is computed before the guard is destroyed, so the whole action runs under the lock, as the function bodies do today.

On top of it I put CopyLockedText, which holds the argument check, the early emptying and the final copy. Its caller supplies a step that points a std::string_view at the text while the lock is held, or returns a result that ends the call. The view refers into the record, so it must not leave the locked section. Keeping the copy inside the same action guarantees that, which is why I do not return the view from a general locked read.

The name lookup needs more than a member access, so I move it into PickName, which takes the settings, the tag and the view. It has three outcomes to preserve. An absent or ignored field, or a multi-valued field without a first member, is QP_OK with an empty buffer. A value with empty text is QP_ERR_EMPTY_NAME. Anything else is copied. PickName leaves the view empty in the first case, and CopyLockedText then skips the copy because the buffer is already empty.

That skip is deliberate. A default-constructed std::string_view has a null data pointer, and passing a null pointer to std::memcpy is not permitted even for a length of 0. An empty clientAddress or userAgent now takes the same path, and the result is still a buffer whose first byte is the terminator.

I considered having the name getters use FirstValue, which BuildDetails already uses, since the two lookups resemble each other. They do not treat an empty field alike, however: FirstValue goes through the present values only, and a field without a value does not count as present. Such a field gives QP_ERR_EMPTY_NAME today and would become a plain success. That would be a change of behaviour, so PickName keeps the LocateField lookup and its conditions as they stand.

Two other designs suggest themselves. A macro for the guard and its test would shorten the code, but it would hide a return statement, and an author could still leave it out. Changing UserLockGuard itself would reach every other user of the guard in the server, which is far more than these accessors need. A local template keeps the existing guard and its behaviour, including re-entrant locking for a caller that already holds the record.

QP_AddUserDetails needs some care, because only part of it runs under the lock. The details array is filled while the record is locked and is nested into the caller's array after the lock is released. I keep the FieldArray outside the action and pass only BuildDetails to WithRecordLocked. AddNestedField then runs after the guard is gone, and a failure while building still returns before the caller's array is touched.

The limit checks also do more than read, since CachedCount may store a fresh count in the record. The counting and the comparison therefore have to stay in one action. Splitting them into a locked count and an unlocked check would let the settings change in between. QP_GetSessionClient has nothing to read, so its action just returns QP_OK, and the call still reports a record that cannot be locked. Its own argument check stays in place, because releaseDate must be tested before either output is written.

As an example, take a session whose userAgent is "Desk 8.1.2", which is 10 bytes, and a buffer of size 8. At present QP_GetSessionUserAgent empties the buffer, obtains the lock and copies 7 bytes, so the caller gets "Desk 8." and QP_OK. With the shared functions the view covers the same 10 bytes, CopyToBuffer receives the same size, and the result is the same "Desk 8." and QP_OK.

For the failing case, take the same session when its record is retired, so that the lock attempt gives 0xD137. Today the buffer holds an empty text and the call returns 0xD137. With WithRecordLocked the buffer is likewise emptied first, the action does not run, and 0xD137 comes back. A user whose Given Name is an empty text still gets 0xD132 with an empty buffer.

The signatures do not change, so callers such as the agent console, which uses the session texts only when the result is 0, need no adjustment. The existing tests already exercise the names, the short buffer, the limits and the session fields. A test worth having alongside them would retire a record and call each record-locked accessor. It should expect 0xD137 every time, empty texts, a null engine pointer, zero flags and an untouched details array. The introductory comment also has to change, because it describes the locking as something each call does itself.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Answers questions about one record, or a list of them, by checking the pointers, locking the
-// record through UserLockGuard and copying the value out; if the lock cannot be had, the call ends
-// with the guard's result. The three name getters share CopyName, while the details calls gather
-// name fields with BuildDetails into a separate array and nest that in the caller's.
+// Answers questions about one record, or a list of them. The calls check their pointers, empty their
+// outputs and hand the reading to WithRecordLocked, the one place here that takes the record lock; if
+// the lock cannot be had, the call ends with the guard's result. Texts read under that lock go out
+// through CopyLockedText: the three name getters by way of CopyName, the session texts by way of
+// CopySessionText. The details calls gather name fields with BuildDetails into a separate array and
+// nest that in the caller's.
 // QP_CopySessionDN and QP_ListUserDNs read the DN without a lock, and the session display name is
 // read under memoryLock alone. The limit checks also write: CachedCount stores a fresh count in
 // the record, so it has to run under the record lock.
@@ -33,6 +35,36 @@
     buffer[n] = '\0';
 }
 
+// Runs `action()` under the record lock and returns its result. Without the lock the action does not
+// run at all and the guard's result is returned, so an action may rely on holding the lock.
+template <class Action>
+RESULT WithRecordLocked(QP_UserRecord* record, Action action)
+{
+    UserLockGuard lock(record);
+    if (lock.result() != QP_OK) return lock.result();
+    // The result is computed before the guard goes, so the whole action is covered.
+    return action();
+}
+
+// Copies one text of a record into the caller's buffer. `pick(std::string_view*)` runs under the record
+// lock and points the view at the text; it leaves the view empty when the record has none, and a result
+// other than QP_OK ends the call with that result and an empty buffer.
+template <class Pick>
+RESULT CopyLockedText(QP_UserRecord* record, char* buffer, uint32_t size, Pick pick)
+{
+    if (record == nullptr || buffer == nullptr || size == 0) return QP_ERR_BAD_PARAMETER;
+    // Emptied before the lock is tried, so the caller has a terminated text on every later return.
+    buffer[0] = '\0';
+    return WithRecordLocked(record, [&]() -> RESULT {
+        // The view refers into the record, so it is copied here and does not leave the action.
+        std::string_view text;
+        if (RESULT rc = pick(&text); rc != QP_OK) return rc;
+        // A view that was never set has no data to copy from; the buffer is empty already.
+        if (!text.empty()) CopyToBuffer(text, buffer, size);
+        return QP_OK;
+    });
+}
+
 // The first value of a settings field: the field itself, or the first member of a multi-valued one.
 FIELD* FirstValue(FIELD* settings, const char* tag)
 {
@@ -46,26 +78,37 @@
     return first;
 }
 
-RESULT CopyName(QP_UserRecord* user, const char* tag, char* buffer, uint32_t size)
-{
-    if (user == nullptr || buffer == nullptr || size == 0) return QP_ERR_BAD_PARAMETER;
-    // Emptied before the lock is tried, so the caller has a terminated text on every later return.
-    buffer[0] = '\0';
-    UserLockGuard lock(user);
-    if (lock.result() != QP_OK) return lock.result();
+// Points *name at the name tagged `tag` in `settings`. The view refers into settings, so the caller
+// holds the record lock for as long as it uses the view.
+RESULT PickName(FIELD* settings, const char* tag, std::string_view* name)
+{
     // A present field with an empty text is still the user's (empty) name.
-    FIELD* field = LocateField(tag, user->settings, nullptr);
-    // An absent name is a success with an empty buffer, whereas a value found with empty text
+    FIELD* field = LocateField(tag, settings, nullptr);
+    // An absent name is a success that leaves *name empty, whereas a value found with empty text
     // gives QP_ERR_EMPTY_NAME below.
     if (field == nullptr || field->method == FM_IGNORE) return QP_OK;
     FIELD* value = field->type == FT_MULTI ? reinterpret_cast<FIELD*>(field->value) : field;
     // A multi-valued field may have no array, or one that starts with its terminator; both count
     // as no name.
     if (value == nullptr || value->tag == nullptr) return QP_OK;
-    const std::string_view text = engine_fields::TextOf(*value);
-    if (text.empty()) return QP_ERR_EMPTY_NAME;
-    CopyToBuffer(text, buffer, size);
-    return QP_OK;
+    *name = engine_fields::TextOf(*value);
+    if (name->empty()) return QP_ERR_EMPTY_NAME;
+    return QP_OK;
+}
+
+RESULT CopyName(QP_UserRecord* user, const char* tag, char* buffer, uint32_t size)
+{
+    return CopyLockedText(user, buffer, size,
+                          [&](std::string_view* name) { return PickName(user->settings, tag, name); });
+}
+
+// Copies one of the session's own texts, such as its client address; an empty one is a success.
+RESULT CopySessionText(QP_UserRecord* session, std::string QP_UserRecord::*member, char* buffer, uint32_t size)
+{
+    return CopyLockedText(session, buffer, size, [&](std::string_view* text) -> RESULT {
+        *text = session->*member;
+        return QP_OK;
+    });
 }
 
 // The details array of a record: its DN and the name fields it has. The caller holds the record lock.
@@ -137,14 +180,10 @@
 RESULT QP_AddUserDetails(QP_UserRecord* user, const char* tag, FIELD** array)
 {
     if (user == nullptr || tag == nullptr || array == nullptr) return QP_ERR_BAD_PARAMETER;
-    // Lives outside the locked block: it is filled under the lock and nested after the lock is
+    // Lives outside the locked action: it is filled under the lock and nested after the lock is
     // released. A failure while building leaves the caller's array as it was.
     FieldArray details;
-    {
-        UserLockGuard lock(user);
-        if (lock.result() != QP_OK) return lock.result();
-        if (RESULT rc = BuildDetails(user, &details); rc != QP_OK) return rc;
-    }
+    if (RESULT rc = WithRecordLocked(user, [&] { return BuildDetails(user, &details); }); rc != QP_OK) return rc;
     return engine_fields::AddNestedField(array, tag, details);
 }
 
@@ -168,22 +207,17 @@
 {
     if (user == nullptr || archived == nullptr) return QP_ERR_BAD_PARAMETER;
     *archived = 0;
-    UserLockGuard lock(user);
-    if (lock.result() != QP_OK) return lock.result();
-    // An absent setting, or a text such as "0" or "yes", leaves the answer at 0.
-    FIELD* value = FirstValue(user->settings, "vqpArchive");
-    *archived = value != nullptr && engine_fields::TextOf(*value) == "1" ? 1 : 0;
-    return QP_OK;
+    return WithRecordLocked(user, [&]() -> RESULT {
+        // An absent setting, or a text such as "0" or "yes", leaves the answer at 0.
+        FIELD* value = FirstValue(user->settings, "vqpArchive");
+        *archived = value != nullptr && engine_fields::TextOf(*value) == "1" ? 1 : 0;
+        return QP_OK;
+    });
 }
 
 RESULT QP_GetSessionAddress(QP_UserRecord* session, char* buffer, uint32_t size)
 {
-    if (session == nullptr || buffer == nullptr || size == 0) return QP_ERR_BAD_PARAMETER;
-    buffer[0] = '\0';
-    UserLockGuard lock(session);
-    if (lock.result() != QP_OK) return lock.result();
-    CopyToBuffer(session->clientAddress, buffer, size);
-    return QP_OK;
+    return CopySessionText(session, &QP_UserRecord::clientAddress, buffer, size);
 }
 
 RESULT QP_GetSessionDisplayName(QP_UserRecord* session, char* buffer, uint32_t size, int* isDn)
@@ -201,57 +235,51 @@
     if (session == nullptr || buffer == nullptr || size == 0 || releaseDate == nullptr) return QP_ERR_BAD_PARAMETER;
     buffer[0] = '\0';
     *releaseDate = 0;
-    // Taken for its result alone: the caller learns of a record that cannot be locked as it would
-    // from the other session calls.
-    UserLockGuard lock(session);
-    return lock.result();
+    // There is nothing to read, so the lock is taken for its result alone: the caller learns of a
+    // record that cannot be locked as it would from the other record-locked session calls.
+    return WithRecordLocked(session, []() -> RESULT { return QP_OK; });
 }
 
 RESULT QP_GetSessionUserAgent(QP_UserRecord* session, char* buffer, uint32_t size)
 {
-    if (session == nullptr || buffer == nullptr || size == 0) return QP_ERR_BAD_PARAMETER;
-    buffer[0] = '\0';
-    UserLockGuard lock(session);
-    if (lock.result() != QP_OK) return lock.result();
-    CopyToBuffer(session->userAgent, buffer, size);
-    return QP_OK;
+    return CopySessionText(session, &QP_UserRecord::userAgent, buffer, size);
 }
 
 RESULT QP_GetSessionEngine(QP_UserRecord* session, QP_Engine** engine)
 {
     if (session == nullptr || engine == nullptr) return QP_ERR_BAD_PARAMETER;
     *engine = nullptr;
-    // Covers the reading of the pointer only; the engine is neither copied nor kept locked for the
-    // caller.
-    UserLockGuard lock(session);
-    if (lock.result() != QP_OK) return lock.result();
-    *engine = session->engine;
-    return QP_OK;
+    // The lock covers the reading of the pointer only; the engine is neither copied nor kept locked
+    // for the caller.
+    return WithRecordLocked(session, [&]() -> RESULT {
+        *engine = session->engine;
+        return QP_OK;
+    });
 }
 
 RESULT QP_CheckContactLimit(QP_UserRecord* user, uint32_t adding)
 {
     if (user == nullptr) return QP_ERR_BAD_PARAMETER;
-    // One lock spans the counting and the check, so both work on the same settings.
-    UserLockGuard lock(user);
-    if (lock.result() != QP_OK) return lock.result();
-    return QP_CheckContactCount(user->settings, CachedCount(user, &QP_UserRecord::contactCount, CountContactItems),
-                                adding);
+    // One action holds the counting and the check, so both work on the same settings.
+    return WithRecordLocked(user, [&] {
+        const uint32_t current = CachedCount(user, &QP_UserRecord::contactCount, CountContactItems);
+        return QP_CheckContactCount(user->settings, current, adding);
+    });
 }
 
 RESULT QP_CheckFolderLimit(QP_UserRecord* user)
 {
     if (user == nullptr) return QP_ERR_BAD_PARAMETER;
-    UserLockGuard lock(user);
-    if (lock.result() != QP_OK) return lock.result();
-    return QP_CheckFolderCount(user->settings, CachedCount(user, &QP_UserRecord::folderCount, CountFolderItems));
+    // Counted and checked in one action, as for the contacts.
+    return WithRecordLocked(user, [&] {
+        const uint32_t current = CachedCount(user, &QP_UserRecord::folderCount, CountFolderItems);
+        return QP_CheckFolderCount(user->settings, current);
+    });
 }
 
 RESULT QP_IsAttributeLocked(QP_UserRecord* user, const char* attribute, uint32_t* locked)
 {
     if (user == nullptr || attribute == nullptr || locked == nullptr) return QP_ERR_BAD_PARAMETER;
     *locked = 0;
-    UserLockGuard lock(user);
-    if (lock.result() != QP_OK) return lock.result();
-    return QP_IsAttributeLockedIn(user->settings, attribute, locked);
-}
+    return WithRecordLocked(user, [&] { return QP_IsAttributeLockedIn(user->settings, attribute, locked); });
+}
